The panel class tests check property defaults and refuse unknown names, but barely check that a name leads to the right thing. For each registered class, I want the tests to confirm that its clid finds its own record and that its property and event names find their own table positions. Property names should be checked in UTF-16 and in UTF-8, as form files give them. Also cover an unknown clid, a clid taken by another class after being unregistered, and registering everything again in an emptied registry. A wrong lookup would silently load the wrong thing.

The model walk goes through every registered class and every entry of its property and event tables, but it treats names mostly as things to collect. For a property it inserts `info.name` into a set and complains when the name is already there. For an event it does the same with `event.name`. That proves the names are distinct, not that asking for one of them returns the entry it belongs to.

The difference matters because the program does not find properties by walking the table. `CNClassProperties` builds a name index with open addressing and, for all-ASCII names, a second set of keys used when a name arrives in UTF-8. A form file takes the UTF-8 path, while scripts and objects use UTF-16 names. Suppose the property at position 5 is found correctly in UTF-16 but the UTF-8 lookup answers 4. The uniqueness check still passes, because it never asks for a position. With the new check, `table.Find(U8(info.name))` gives 4 where 5 is expected, and the trace names both the class and the property.

I put the property checks in a small helper, `ExpectFoundByName`, which takes the object and a position. It compares that position with both overloads of `Find` and with `FindPropertyIndex`, expects `FindPropertyInfo` to return the very entry, and compares `GetPropertyName` with the entry's name. A helper keeps the walk readable, since the walk already does several things per property. A separate test would have to create all the classes again and repeat the same loops, so extending the walk is the better place.

Comparing the object's answers with table positions is sound because `CNObject` documents that class entries come first and custom properties follow. A custom property therefore could not shift a class entry. I do not compare `GetPropertyCount` with the table's count, because that would also claim that no class declares custom properties when it is constructed, and this work has no need to settle that.

Events need their position too, and the existing set already supplies it. Before each insertion, `events.size()` equals the number of distinct events seen so far, which is the current position as long as nothing repeats. The first event expects 0 from `FindEvent`, the second expects 1, and so on. If an event were listed twice, the insertion check would still fail as it does today. The name now comes from a `SCOPED_TRACE`, so both checks in the loop report it.

The negative side deserves the same treatment. The walk already expects `SetProperty` to return 0 for `name`, with the remark that names compare exactly. `ExpectNotFound` asks the lookups directly for `NoSuchProperty` and `name` and expects -1 from the three index lookups and null from `FindPropertyInfo`. This would catch a UTF-8 path that ignored case even when the UTF-16 path did not. For an absent event the header does not spell out the value, so I only require a negative result from `FindEvent`.

For classes, the walk takes its records from the categories and then creates objects by clid. `CPanelControls` keeps the records in a hash map and the categories as pointers to records, so the two structures could in principle disagree. Expecting `m_registry.Find(record->clid)` to equal `record` ties them together for every clid, including `Calender`, whose object reports `Calendar` as its primary clid. I compare pointers rather than fields, because a different record with similar contents would be just as wrong.

The same idea sharpens the refused registration. Today the test tries to register a label class as `Rectangle` and checks the single warning and its text. I take the record pointer before the attempt and expect the same pointer afterwards, which states directly that the first record stays. A registry that put another record of equal category and class in its place would then no longer go unnoticed.

An unknown clid needs a case of its own, because a file can name any class. `Create` is documented to return null after a warning that contains `Can't create control. `. The new test runs `NoSuchClass` and `rectangle`, expects `Find` and `Create` to give nothing for either, and expects exactly one recorded box per attempt. I check only that the text starts with the documented words, since the header does not say what follows them. The box is cleared at the start of each round, so the second clid is not measured against the first one's warning.

A clid that is unregistered on its own should also become free again. The new test takes `Rectangle` out of `2D Shapes`, expects the lookup to give null and the number of records to drop by one, and then registers `CNPLabel` under the freed clid. With 78 records the count goes to 77 and back to 78. Creating `Rectangle` must then yield an object whose class id is `Label`, which shows that the new factory is used and not a leftover of the old one. No message box may appear, because nothing is taken twice here.

The test that unregisters everything currently stops, for its own registry, at zero categories and a null lookup of `Form`. I add that `Create(u"Form")` gives no object, and that `RegisterPanelClasses` succeeds on the emptied registry and brings back 13 categories in which `Form` is found again. A clid left behind in the map would make that call return false. The rest of the test works on the process-wide registry, which is a separate instance, so refilling the local one should not affect it.

All of this rests on behaviour the headers already declare, so the program itself does not have to change. The one point I infer is that `FindEvent` returns a position in the span that `GetEvents` answers. Its `int32_t` result and its place beside `Find` make that very probable, and the walk will now state it for every class. The comment above the walk also has to mention the lookups, because it lists what the walk proves.

@@ -23,7 +23,31 @@
     u"Product", u"Ver",  u"Rev",    u"FileRev", u"FileSaveWithoutDefault",
 };
 
-// The model walk: every class created through the registry reports its primary clid, answers a
+// Property i of the class table is found under its name in the ways the program asks for it:
+// through the table in UTF-16 and in UTF-8 (as a form file gives it), and through the object.
+void ExpectFoundByName(const CNObject& object, uint32_t i) {
+  const CNClassProperties& table = object.GetClassProperties();
+  const PropertyInfo& info = table.GetInfo(i);
+  const int32_t index = static_cast<int32_t>(i);
+  EXPECT_EQ(table.Find(info.name), index);
+  EXPECT_EQ(table.Find(U8(info.name)), index);
+  EXPECT_EQ(object.FindPropertyIndex(info.name), index);
+  EXPECT_EQ(object.FindPropertyInfo(info.name), &info);
+  EXPECT_EQ(U8(object.GetPropertyName(i)), U8(info.name));
+}
+
+// A name that the object does not have is found in none of those ways.
+void ExpectNotFound(const CNObject& object, std::u16string_view name) {
+  SCOPED_TRACE(U8(name));
+  const CNClassProperties& table = object.GetClassProperties();
+  EXPECT_EQ(table.Find(name), -1);
+  EXPECT_EQ(table.Find(U8(name)), -1);
+  EXPECT_EQ(object.FindPropertyIndex(name), -1);
+  EXPECT_EQ(object.FindPropertyInfo(name), nullptr);
+}
+
+// The model walk: every class is found under its clid and, created through the registry, reports
+// its primary clid, finds each property and event of its tables under its name, answers a
 // default for every persisted property (a default text that does not convert, such as an item
 // missing from the list or a malformed colour, is lost and shows here) and reads it when new,
 // and refuses names it does not have. Other values of every property are kept through the
@@ -33,6 +57,7 @@
   ASSERT_EQ(records.size(), 78u);
   for (const CNObjectClassRecord* record : records) {
     SCOPED_TRACE(U8(record->clid));
+    EXPECT_EQ(m_registry.Find(record->clid), record);
     const CRPtr<CNObject> object = CRPtr<CNObject>::Adopt(m_registry.Create(record->clid));
     ASSERT_TRUE(object);
     const std::u16string primary = record->clid == u"Calender" ? u"Calendar" : record->clid;
@@ -44,6 +69,7 @@
       const PropertyInfo& info = table.GetInfo(i);
       SCOPED_TRACE(U8(info.name));
       EXPECT_TRUE(names.insert(info.name).second) << "listed twice";
+      ExpectFoundByName(*object, i);
       const bool enumeration = info.type == PT_ENUM || info.type == PT_BORDER_STYLE;
       EXPECT_TRUE(!enumeration || CNEnum::ItemCount(info.list) > 1)
           << "an enumeration needs items to choose from";
@@ -57,8 +83,11 @@
       EXPECT_TRUE(!hasDefault || fresh.IsEqual(kCompareContents, def)) << U8(fresh.ToLiteral(true));
     }
     std::set<std::u16string_view> events;
-    for (const EventInfo& event : table.GetEvents())
-      EXPECT_TRUE(events.insert(event.name).second) << U8(event.name);
+    for (const EventInfo& event : table.GetEvents()) {
+      SCOPED_TRACE(U8(event.name));
+      EXPECT_EQ(table.FindEvent(event.name), static_cast<int32_t>(events.size()));
+      EXPECT_TRUE(events.insert(event.name).second) << "listed twice";
+    }
 
     CNValue untouched;
     untouched.SetString(u"kept");
@@ -67,6 +96,9 @@
     EXPECT_EQ(object->GetPropertyDefault(u"NoSuchProperty", untouched), 0);
     EXPECT_EQ(untouched.GetStringView(0), u"kept");
     EXPECT_EQ(object->SetProperty(u"name", untouched), 0) << "names compare exactly";
+    ExpectNotFound(*object, u"NoSuchProperty");
+    ExpectNotFound(*object, u"name");
+    EXPECT_LT(table.FindEvent(u"NoSuchEvent"), 0);
   }
   EXPECT_TRUE(m_box.GetRecords().empty());
 }
@@ -90,7 +122,9 @@
 }
 
 TEST_F(PanelClasses, SecondRegistrationOfAClidIsRefusedAndTheFirstStays) {
+  const CNObjectClassRecord* const first = m_registry.Find(u"Rectangle");
   EXPECT_FALSE(RegisterObjectClass<CNPLabel>(m_registry, u"Rectangle", u"Basic Controls"));
+  EXPECT_EQ(m_registry.Find(u"Rectangle"), first);
   const auto shown = m_box.GetRecords();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(U8(shown[0].text), "Rectangle already registered");
@@ -104,10 +138,41 @@
   EXPECT_EQ(m_registry.GetCategories()[1].classes.size(), 7u) << "nothing registered twice";
 }
 
+// A file may name any class: an unknown one gives no object and one warning. Clids compare
+// exactly, as the names of properties do.
+TEST_F(PanelClasses, UnknownClidIsNotFoundAndCreatingItWarns) {
+  for (const std::u16string_view clid : {u"NoSuchClass", u"rectangle"}) {
+    SCOPED_TRACE(U8(clid));
+    m_box.ClearRecords();
+    EXPECT_EQ(m_registry.Find(clid), nullptr);
+    EXPECT_FALSE(CRPtr<CNObject>::Adopt(m_registry.Create(clid)));
+    const auto shown = m_box.GetRecords();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with(u"Can't create control. ")) << U8(shown[0].text);
+  }
+}
+
+TEST_F(PanelClasses, UnregisteredClidIsFreeForAnotherClass) {
+  const size_t count = AllRecords().size();
+  EXPECT_TRUE(m_registry.Unregister(u"Rectangle", u"2D Shapes"));
+  EXPECT_EQ(m_registry.Find(u"Rectangle"), nullptr);
+  EXPECT_EQ(AllRecords().size(), count - 1);
+
+  ASSERT_TRUE(RegisterObjectClass<CNPLabel>(m_registry, u"Rectangle", u"2D Shapes"));
+  EXPECT_EQ(AllRecords().size(), count);
+  EXPECT_EQ(U8(CRPtr<CNObject>::Adopt(m_registry.Create(u"Rectangle"))->GetClassId()), "Label");
+  EXPECT_TRUE(m_box.GetRecords().empty());
+}
+
 TEST_F(PanelClasses, UnregisteringEverythingEmptiesTheRegistry) {
   UnregisterPanelClasses(m_registry);
   EXPECT_EQ(m_registry.GetCategoryCount(), 0u);
   EXPECT_EQ(m_registry.Find(u"Form"), nullptr);
+  EXPECT_FALSE(CRPtr<CNObject>::Adopt(m_registry.Create(u"Form")));
+  // The emptied registry takes every class again.
+  EXPECT_TRUE(RegisterPanelClasses(m_registry));
+  EXPECT_EQ(m_registry.GetCategoryCount(), 13u);
+  EXPECT_NE(m_registry.Find(u"Form"), nullptr);
   // The process-wide registry goes away once its last category is gone.
   ASSERT_TRUE(RegisterPanelClasses(CPanelControls::Instance()));
   CPanelControls::ReleaseInstance();
